When the memory for a window buffer can't be had, Driftwell says nothing, so a picture that stops changing has no explanation. It gets worse after a resize: a buffer that could not be remade at the new size is handed out at the next request as though it were ready, with no pixels behind it. A failed buffer should never be handed out. It should be tried again later, and the window's other buffer should be used meanwhile if it can be. Standard error should say which system call failed, for what size and why, without repeating itself every frame.

The worst of this is in how makebuffer and freebuffer work together. makebuffer writes b.w, b.h, b.stride and b.bytes from the window's present size before it asks the system for anything. If memfd_create, ftruncate or mmap then fails, it returns false and leaves those fields in place. freebuffer decides whether a buffer needs remaking by comparing b.w and b.h with width() and height(), so a failed buffer already matches at the next call.

Take a buffer made for a 2048 x 1536 px window that grows to 3840 x 2160 px. freebuffer sees the mismatch, and dropbuffer unmaps the old pixels and sets b.wl and b.px to nullptr. makebuffer then sets b.w to 3840 and b.h to 2160 and asks for 33177600 bytes. Suppose mmap fails with ENOMEM: this call rightly returns nullptr. At the next call with the window still that size, the comparison finds nothing to do and `return &b` hands out a buffer whose px and wl are both null. The canvas code draws into what freebuffer gives it and passes it to show, so this most likely ends in a crash.

The second weakness is silence. None of the three failure branches in makebuffer keeps errno or prints anything, and freebuffer turns the failure into the same nullptr that it returns when its buffers are in use. A shortage of memory and a busy compositor therefore look alike from outside. The failing call and its errno are what someone needs to tell a descriptor limit from a lack of memory, and they are known only inside makebuffer, so the message belongs there.

For the state, I want the size fields to describe pixels that really exist. makebuffer works with local w, h and bytes and fills in the buffer only once mmap has succeeded, while dropbuffer sets the size fields back to 0 along with the pointers. A failed buffer then has w and h of 0, which differ from any real window size, so the existing comparison in freebuffer sends it to be remade. Adding a test for a null px in freebuffer would also stop the bad return, but it would leave a buffer claiming a size that it does not have, and any later reader of those fields would need the same extra test.

In the example, the failed call now leaves b.w and b.h at 0. Standard error gets "driftwell: cannot make a 3840 x 2160 px window buffer: mmap: Cannot allocate memory", the last part being the usual text for ENOMEM. The next call finds 0 against 3840, runs dropbuffer, which does nothing harmful on null pointers, and tries makebuffer again. Once memory is available, the buffer is filled in and returned as usual.

freebuffer also gives up as soon as one remake fails, even if the other buffer is free and already has the right size. Replacing that return with continue lets the loop look at the other one. If none in the loop will do, the code after it settles the result; at worst that probably means one more attempt at a new buffer in the same call, which is cheap and fails in the same way.

A retry at each request means that a lasting shortage would print a line per frame. The room class has no member for remembering this, and its header stays as it is, so the helper keeps the last reported size in static locals and stays quiet until a different size fails. The cost is that a second shortage at the same size, after a recovery, is not reported again. I accept that, because the first line already tells the reader what to look for. errno is passed to the helper before close runs, since close may overwrite it.

A test should make mmap or ftruncate fail during a resize, for instance with a lowered address-space or file-size limit and SIGXFSZ ignored in the latter case. It should check that two calls in a row return no buffer with a null px, that only one line is printed for the size, and that a call after the limit is lifted returns a buffer with the window's size and whole set. A buffer that is made without trouble gets the same w, h, stride and bytes as today.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "view/pointer.h"
@@ -22,6 +24,18 @@
 
 room* self(void* data) {
     return static_cast<room*>(data);
+}
+
+/// Says on stderr which system call failed in making a w x h px buffer, and
+/// why. The window tries again at every frame, so a size is told only once
+/// until another one fails.
+void nobuffer(const char* call, int w, int h, int error) {
+    static int toldw = 0, toldh = 0;
+    if (w == toldw && h == toldh) return;
+    toldw = w;
+    toldh = h;
+    std::fprintf(stderr, "driftwell: cannot make a %d x %d px window buffer: %s: %s\n", w, h, call,
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -248,21 +262,30 @@
 }
 
 bool room::makebuffer(buffer& b) {
-    b.w = width();
-    b.h = height();
-    b.stride = b.w;
-    b.bytes = static_cast<std::size_t>(b.stride) * b.h * 4;
+    // b is filled in only once it has its pixels. Until then its w and h are
+    // 0, so that freebuffer() does not take it for a finished one.
+    const int w = width(), h = height();
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
     const int fd = memfd_create("driftwell-buffer", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(b.bytes)) != 0) {
+    if (fd < 0) {
+        nobuffer("memfd_create", w, h, errno);
+        return false;
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        nobuffer("ftruncate", w, h, errno);
         close(fd);
         return false;
     }
-    void* map = mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
+        nobuffer("mmap", w, h, errno);
         close(fd);
         return false;
     }
+    b.w = w;
+    b.h = h;
+    b.stride = w;
+    b.bytes = bytes;
     wl_shm_pool* pool = wl_shm_create_pool(c_->shm(), fd, static_cast<std::int32_t>(b.bytes));
     b.wl = wl_shm_pool_create_buffer(pool, 0, b.w, b.h, b.stride * 4, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
@@ -283,6 +306,9 @@
     if (b.px) munmap(b.px, b.bytes);
     b.wl = nullptr;
     b.px = nullptr;
+    // No window has this size: the buffer must be remade before it is used.
+    b.w = b.h = b.stride = 0;
+    b.bytes = 0;
 }
 
 room::buffer* room::freebuffer() {
@@ -298,9 +324,11 @@
     for (buffer& b : buffers_) {
         if (b.busy) continue;
         if (b.w != width() || b.h != height()) {
-            // A buffer of an old size: its pixels are of no more use.
+            // A buffer of an old size, its pixels of no more use, or one that
+            // could not be remade before. If it fails now, the other may still
+            // do, and this one is tried again at a later call.
             dropbuffer(b);
-            if (!makebuffer(b)) return nullptr;
+            if (!makebuffer(b)) continue;
         }
         return &b;
     }
